A chat search query can begin or end with one half of a surrogate pair, for example when the text was cut at a fixed length in the middle of an emoji. `chatSearchSnippet` then reports a hit whose start or end lies inside a character of the message, so anything that highlights the hit has to split that character and may draw broken glyphs. Please make the reported hit cover whole characters in these cases. The message should still get its snippet, and queries made of complete characters must give the results they give today.

`chatSearchSnippet` looks for the trimmed query with a case-insensitive `indexOf` and takes the result `i` and the query length `n` as the bounds of the hit. Both are counted in UTF-16 code units. Nothing checks that `i` and `i + n` fall between characters, although the same function already takes that care for the window around the hit: `from` steps past a low surrogate that follows a high one, and `cutAtCodePoint` handles the other end.

The bounds go wrong when the query itself is malformed at one of its ends. A query that ends in a lone high surrogate matches the first half of a character outside the BMP, and one that begins with a lone low surrogate can match the second half. `indexOf` treats both as ordinary matches, so this input error passes silently into `hitStart` and `hitEnd`. Code that formats the range from `hitStart` to `hitEnd` separately from the rest of the text then probably ends up with half a character on each side of the boundary.

Take the query "ok " followed by the lone unit 0xD83D, and the message "ok 😀 see you". The emoji occupies units 3 and 4. Today `i` is 0 and `n` is 4, so the hit runs from 0 to 4 and ends between the two halves of the emoji. With the match widened, its end becomes 5. `from` is 0 and there is no leading ellipsis, so `hitStart` is 0 and `hitEnd` is 5, and the emoji is wholly inside the hit.

The opposite end behaves the same way. For the message "😀" and a query of only 0xDE00, `i` is 1 and `n` is 1. As long as `kSnippetContext` is at least 1, the window starts at 0 and the hit today runs from 1 to 2, which is the second half of the emoji. Afterwards the match starts at 0 and ends at 2. A complete query such as "see" in the first message still gives the match 6 to 9, because neither of those positions lies inside a pair and nothing is widened.

I consider two other treatments. One is to reject a match that splits a character and continue searching, but then a message that gets a snippet today could get `std::nullopt`, and a caller that found the message with a plain `contains` would have nothing to show for it. The other is to strip the stray half from the query before searching. That loosens the query, so a message that merely contains "ok" would start to match, and a query of one lone half would become empty. Widening changes neither which text matches nor whether a snippet exists; it only corrects the range.

I put the search and the correction into one helper, `findMatch`, which returns a start and an end that are both safe to cut at. The function then no longer needs `n`, and the empty-query check becomes `q.isEmpty()`. The test for a position inside a pair goes into `splitsPair`, and the window start uses it too, so the rule is written once. `splitsPair` also checks that the position is below the text size, which matters because the end of a match can equal that size, where `at` would be out of range.

The window has to be measured from the widened match rather than from the raw one. Otherwise, with a very small context, it could begin or end inside the range it is supposed to contain. With the widened bounds, `from` is never greater than the match start, and if the two are equal `splitsPair` is false, so `from` does not move past the start. In the same way `to` is never before the match end. For complete queries the start and end equal `i` and `i + n`, so the window is the one computed now.

A lone surrogate in the message itself needs no special treatment. `splitsPair` is true only when a high surrogate is directly followed by a low one, so a stray half that matches a stray half keeps its one-unit range. The replacement of line breaks by spaces keeps the length, so the offsets calculated from the match stay valid afterwards.

Tests should pin down both examples above with their exact `hitStart` and `hitEnd`, and also check that the text between them contains the whole emoji. A case with a long prefix is useful as well, because the leading ellipsis then shifts both bounds by `lead`. One query of complete characters next to an emoji should confirm that the range is not widened without need. It still has to be checked whether any caller derives the hit length from the query instead of from `hitEnd`, since the two can now differ for a malformed query.

@@ -10,6 +10,34 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Where a query was found. Neither end lies inside a surrogate pair.
+struct WholeMatch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate();
+}
+
+// The first match of `needle` in `text`. A query that was cut badly can begin or end with half of
+// a pair and so match part of a character; the match is then widened to the whole of it.
+std::optional<WholeMatch> findMatch(const QString &text, const QString &needle)
+{
+    const qsizetype i = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return std::nullopt;
+    WholeMatch match{i, i + needle.size()};
+    if (splitsPair(text, match.start))
+        --match.start;
+    if (splitsPair(text, match.end))
+        ++match.end;
+    return match;
+}
 
 bool holds(const std::optional<QString> &text, const QString &needle)
 {
@@ -31,19 +59,18 @@
 std::optional<ChatSearchSnippet> chatSearchSnippet(const QString &haystack, const QString &query)
 {
     const QString q = query.trimmed();
-    const qsizetype n = q.size();
-    if (n == 0)
+    if (q.isEmpty())
         return std::nullopt;
-    const qsizetype i = haystack.indexOf(q, 0, Qt::CaseInsensitive);
-    if (i < 0)
+    const std::optional<WholeMatch> match = findMatch(haystack, q);
+    if (!match)
         return std::nullopt;
     const qsizetype length = haystack.size();
     const qsizetype context = KavChatSearchMetrics::kSnippetContext;
-    qsizetype from = qMax<qsizetype>(0, i - context);
+    qsizetype from = qMax<qsizetype>(0, match->start - context);
     // A window that would start on the second half of a pair starts after the pair instead.
-    if (from > 0 && haystack.at(from).isLowSurrogate() && haystack.at(from - 1).isHighSurrogate())
+    if (splitsPair(haystack, from))
         ++from;
-    const qsizetype to = qMin(length, i + n + context);
+    const qsizetype to = qMin(length, match->end + context);
     // One that would end on the first half of a pair ends before it.
     QString middle = cutAtCodePoint(haystack.mid(from), to - from);
     const qsizetype end = from + middle.size();
@@ -57,8 +84,8 @@
     snippet.text += middle;
     if (end < length)
         snippet.text += kEllipsis;
-    snippet.hitStart = i + lead - from;
-    snippet.hitEnd = snippet.hitStart + n;
+    snippet.hitStart = match->start + lead - from;
+    snippet.hitEnd = match->end + lead - from;
     return snippet;
 }
 
